The grid file tests cover refused input thoroughly, but much of what GridFile promises goes unchecked. Please cover these promises too:

- The image pieces for writers must take exactly the size they announce and give the same bytes as serialize.
- Reading a valid file from disk must return its contents, and an empty file must be refused as not a grid file.
- Raw file reading must hand back the bytes and their stamp, or leave the output alone when it refuses.
- Stamps must describe missing paths, regular files, links, folders and named pipes correctly.

A writer that trusts a wrong size would overrun its buffer.

The slots of TestGridFile deal with parse, serialize, the refusals of read and the messages. The GridFile header promises more than that. It offers the functions of GridFile::Image to writers that build an image from their own data, readBytes for a file's raw content, and stampOf for what the file system says of a path. No slot in the class calls any of these, so a fault in them passes this test program unnoticed unless it also happens to disturb serialize or read.

The Image functions matter most, because their contract concerns memory. headerBytes, cellBytes and EndBytes announce sizes, and putHeader, putCell and putEnd write into a buffer of that size, each returning the end of what it wrote. If cellBytes is one byte short for some colour or character, putCell writes past the caller's allocation. serialize is probably built on the same functions, but that still has to be checked, and a comparison of its finished output does not show that each size is right on its own.

I therefore check the pieces at two levels. The first is a helper that sums the announced sizes, allocates exactly that much, writes header, cells and end, and returns the bytes only if the last pointer lands on the end of the buffer. If the pointer lands elsewhere, the helper returns an empty QByteArray, which cannot equal a real image, so the QCOMPARE fails. I use it on the grid whose layout is already pinned byte for byte, and on the text with byte order marks and a character outside the basic plane.

The second level tests a cell line alone, because in a whole image two errors could cancel each other. Each row names the colours, the text and the literal line expected. The buffer is eight bytes longer than the line and filled with '#', so a writer that runs over spoils a guard byte inside memory the test owns. That gives a readable comparison failure instead of undefined behaviour, and it works without a sanitizer.

The rows sit where a size computation is likely to go wrong. With fore 999999999, back 1000000000 and the text "a", the line has nine digits, a tab, ten digits, a tab, one letter and a line end, which makes 23 bytes. At present nothing asks cellBytes about this cell. With the new row, cellBytes must answer 23, textBytes must answer 1, and putCell must return a pointer 23 bytes into the buffer with the guard intact. Another row uses the largest 32-bit colour for both fields.

Escapes and UTF-8 lengths need rows of their own. A backslash, tab, CR and LF are four characters in memory but eight bytes in the file, so textBytes must answer 8 there. For non-ASCII text I write the expected bytes as hex escapes, covering the first and last characters of the two-byte and four-byte ranges and two characters of three bytes. Deriving them with toUtf8 would only compare one encoder with another, whereas literal bytes state the format directly.

The header is easier to check together with the end, because the two form an image without cells, which the existing image function can already produce. I loop over sizes where the number of digits changes, up to 1000 × 1000 and MaxRows × 10. For 1000 × 1000 the first line is 13 bytes, the size line is 10 and the end is 4, so the total must be 27. I keep each product within MaxCells, because the header does not say what these functions do with a size that no reader accepts.

On the reading side, readRefuses only expects failures from read. Its row at exactly MaxFileBytes shows that a file at the bound is read, but it still ends in Damaged. A read that failed for valid files as well would therefore not be caught by that test. I add a case that writes a valid image of one row and two columns, reads it over the sentinel, and requires rows, cols and the serialized bytes to match the file.

An empty file is the other end of the size range and belongs among the refusals. read is documented as reading and parsing, and parse already answers NotAGridFile for empty input, so that is the code I expect. The existing sparse branch can make this file, since resize with a size of 0 cuts the image that was just written. The comments about size and resize speak only of extending the file, so they have to mention cutting as well.

For readBytes I reuse the rows of readRefuses, because they already supply the awkward paths. readBytes does not parse, so its outcome differs from read in a predictable way: it accepts a regular file up to MaxFileBytes and refuses everything else. The empty file and the file at the bound must therefore succeed and return exactly size bytes. The missing file, the folder, the device, the named pipe and the oversized files must fail with the output still holding "before". I compare only success or failure here, since the header does not spell out a code for each refusal.

A further case writes bytes that are no grid at all, including a NUL, a CR and an invalid UTF-8 byte, and expects readBytes to return them unchanged. This catches a text-mode read or a stop at the first NUL. The same call asks for the stamp and compares all four of its fields with stampOf for the same path. The file does not change in between, so the two stamps must agree.

For stampOf itself I need a modification time that does not depend on when the test runs. Setting it with QFile::setFileTime to a fixed whole second keeps the file system's resolution out of the result. The content is flushed first, because a later write would move the time again. The same size and time must come back through the path and through a symbolic link to it, since the header says links are followed.

The link is created before its target, so the same object also shows that a dangling link counts as nothing being there. A folder and a named pipe both exist but are not regular. I leave the size of those objects and of missing paths unasserted, because the interface does not describe what it means there.

I considered covering writeAtomically and its hooks here too, but I leave them out. Saving involves backups, permissions and simulated crashes, which is a subject of its own and probably has its own tests; that still has to be checked. The test needs QDateTime as its only new include. The class comment also has to change, since it limits the class to parsing, serializing and reading, and speaks only of the sentinel as the output that a refusal leaves alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/grid/gridfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,10 +37,35 @@
     return GridFile::serialize(d.rows, d.cols, d.cells);
 }
 
+namespace Image = GridFile::Image;
+
+// The image put together from the pieces of GridFile::Image in a buffer of exactly the announced
+// size. Empty if the pieces do not end where the buffer does.
+QByteArray piecesOf(const GridData& d) {
+    qsizetype size = Image::headerBytes(d.rows, d.cols) + Image::EndBytes;
+    for (const GridCell& c : d.cells)
+        size += Image::cellBytes(c.fore, c.back, c.text);
+    QByteArray bytes(size, '#');
+    char* at = Image::putHeader(bytes.data(), d.rows, d.cols);
+    for (const GridCell& c : d.cells)
+        at = Image::putCell(at, c.fore, c.back, c.text);
+    at = Image::putEnd(at);
+    return at == bytes.constData() + size ? bytes : QByteArray();
+}
+
+// Bytes behind a piece's buffer that the piece must leave alone.
+const QByteArray guard(8, '#');
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
-// Tests of parsing, serializing and reading the grid file format. Each refusal case checks that
-// the output data was left exactly as sentinel() made it.
+// Tests of parsing, serializing and reading the grid file format, of the pieces a writer builds an
+// image from, and of file stamps. Each refusal case checks that the output was left exactly as it
+// was before the call.
 class TestGridFile : public QObject {
     Q_OBJECT
 
@@ -48,8 +74,13 @@
     void brokenImagesAreRefused();
     void layoutIsExactAndEveryCutIsRefused();
     void textsComeBackExactly();
+    void cellPieceFillsItsSize_data();
+    void cellPieceFillsItsSize();
+    void headerAndEndFillTheirSize();
     void readRefuses_data();
     void readRefuses();
+    void readReturnsWhatTheFileHolds();
+    void stampSaysWhatIsThere();
     void messagesNameFileAndReason_data();
     void messagesNameFileAndReason();
 };
@@ -133,6 +164,9 @@
     QCOMPARE(full, QByteArray("DayLogGrid\t1\n1\t2\n255\t2147483653\ta\\\\b\\tc\\r\\n日本\n"
                               "0\t4294967295\t\nend\n"));
 
+    // A writer that uses the pieces must arrive at the same bytes.
+    QCOMPARE(piecesOf({1, 2, cells}), full);
+
     // Every prefix of the image, from no bytes to all of them, is parsed into a fresh sentinel.
     for (qsizetype n = 0; n <= full.size(); ++n) {
         GridData out = sentinel();
@@ -153,13 +187,66 @@
     std::vector<GridCell> cells(1);
     cells[0].text = u"\uFEFF\uFEFF元日 𠮷 \u0080\u07FF\u0800\uFFFD\U0010FFFF"_s;
     GridData out;
+    // The pieces must encode these characters as serialize does.
+    QCOMPARE(piecesOf({1, 1, cells}), GridFile::serialize(1, 1, cells));
     // A round trip through serialize and parse must return the same text, with both byte order
     // marks kept.
     QVERIFY(GridFile::parse(GridFile::serialize(1, 1, cells), out).ok());
     QCOMPARE(out.cells[0].text, cells[0].text);
 }
 
-// `size` of a sparse file that starts with a valid image, or a special path.
+void TestGridFile::cellPieceFillsItsSize_data() {
+    QTest::addColumn<quint32>("fore");
+    QTest::addColumn<quint32>("back");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("line");
+
+    auto row = [](const char* tag, quint32 fore, quint32 back, const QString& text,
+                  const QByteArray& line) { QTest::newRow(tag) << fore << back << text << line; };
+
+    row("empty cell", 0, 0, {}, "0\t0\t\n");
+    row("one and two digits", 9, 10, u"a"_s, "9\t10\ta\n");
+    row("nine and ten digits", 999999999, 1000000000, u"a"_s, "999999999\t1000000000\ta\n");
+    row("largest colours", 0xFFFFFFFF, 0xFFFFFFFF, u"a"_s, "4294967295\t4294967295\ta\n");
+    row("every escape", 0, 0, u"\\\t\r\n"_s, "0\t0\t\\\\\\t\\r\\n\n");
+    // One to four bytes per character; the last two are surrogate pairs in the QString.
+    row("UTF-8 lengths", 0, 0, u"z\u0080\u07FF\u0800\uFFFD\U00010000\U0010FFFF"_s,
+        "0\t0\tz\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\n");
+}
+
+void TestGridFile::cellPieceFillsItsSize() {
+    QFETCH(quint32, fore);
+    QFETCH(quint32, back);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, line);
+
+    QCOMPARE(Image::cellBytes(fore, back, text), line.size());
+    // The text stands between the second tab and the line end.
+    const qsizetype textAt = line.indexOf('\t', line.indexOf('\t') + 1) + 1;
+    QCOMPARE(Image::textBytes(text), line.size() - 1 - textAt);
+
+    QByteArray buffer(line.size() + guard.size(), '#');
+    const char* end = Image::putCell(buffer.data(), fore, back, text);
+    QCOMPARE(qsizetype(end - buffer.constData()), line.size());
+    QCOMPARE(buffer, QByteArray(line + guard));
+}
+
+void TestGridFile::headerAndEndFillTheirSize() {
+    // Rows and columns where the number of digits changes, up to the most cells a grid may have.
+    const int sizes[][2] = {{1, 1}, {9, 10}, {99, 100}, {1000, 1000}, {GridFile::MaxRows, 10}};
+    for (const auto& s : sizes) {
+        // Header and end alone are an image without cell lines.
+        const QByteArray whole =
+            image(QByteArray::number(s[0]) + '\t' + QByteArray::number(s[1]), "");
+        QCOMPARE(Image::headerBytes(s[0], s[1]) + Image::EndBytes, whole.size());
+        QByteArray buffer(whole.size() + guard.size(), '#');
+        const char* end = Image::putEnd(Image::putHeader(buffer.data(), s[0], s[1]));
+        QCOMPARE(qsizetype(end - buffer.constData()), whole.size());
+        QCOMPARE(buffer, QByteArray(whole + guard));
+    }
+}
+
+// `size` that a file holding a valid image is extended or cut to, or a special path.
 void TestGridFile::readRefuses_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<qint64>("size");
@@ -177,6 +264,8 @@
         << u"sparse"_s << GridFile::MaxFileBytes << int(FileResult::Damaged);
     QTest::newRow("one byte over")
         << u"sparse"_s << GridFile::MaxFileBytes + 1 << int(FileResult::TooLarge);
+    // Nothing is left of the image, so the file is read and then refused like empty input.
+    QTest::newRow("empty file") << u"sparse"_s << 0LL << int(FileResult::NotAGridFile);
     // 16 GiB is 16 << 30 bytes.
     QTest::newRow("16 GiB") << u"sparse"_s << (qint64(16) << 30) << int(FileResult::TooLarge);
 }
@@ -201,16 +290,88 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == u"sparse"_s) {
         QFile f(path);
-        // The valid one-cell image is written first, and resize then extends the file to size; a
-        // file system that refuses is skipped, not failed.
+        // The valid one-cell image is written first, and resize then extends or cuts the file to
+        // size; a file system that refuses is skipped, not failed.
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(image("1\t1", "0\t0\t\n")) > 0);
         if (!f.resize(size))
             QSKIP("this file system cannot hold the sparse file");
     }
+    // readBytes does not parse: it takes a regular file within the bound, whatever it holds, and
+    // leaves raw as it was when it refuses.
+    QByteArray raw = "before";
+    const bool taken = kind == u"sparse"_s && size <= GridFile::MaxFileBytes;
+    QCOMPARE(GridFile::readBytes(path, raw).ok(), taken);
+    if (taken)
+        QCOMPARE(qint64(raw.size()), size);
+    else
+        QCOMPARE(raw, QByteArray("before"));
+
     GridData out = sentinel();
     // read must return the expected code and, on every refusal, leave out as it was.
     QCOMPARE(int(GridFile::read(path, out).code), code);
     QCOMPARE(imageOf(out), imageOf(sentinel()));
+}
+
+void TestGridFile::readReturnsWhatTheFileHolds() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"表.dlg"_s);
+    const QByteArray valid = image("1\t2", "255\t0\ta\\tb\n0\t9\t日本\n");
+    QVERIFY(writeFile(path, valid));
+    GridData out = sentinel();
+    QVERIFY(GridFile::read(path, out).ok());
+    QCOMPARE(out.rows, 1);
+    QCOMPARE(out.cols, 2);
+    QCOMPARE(imageOf(out), valid);
+
+    // readBytes returns any content unchanged, here with a NUL, a CR and invalid UTF-8.
+    const QByteArray other("not a grid\0\r\n\xff", 14);
+    QVERIFY(writeFile(path, other));
+    QByteArray raw = "before";
+    GridFile::FileStamp stamp;
+    QVERIFY(GridFile::readBytes(path, raw, &stamp).ok());
+    QCOMPARE(raw, other);
+    // The file has not changed since, so its stamp is still the one it was read with.
+    const GridFile::FileStamp now = GridFile::stampOf(path);
+    QCOMPARE(stamp.exists, now.exists);
+    QCOMPARE(stamp.regular, now.regular);
+    QCOMPARE(stamp.size, now.size);
+    QCOMPARE(stamp.modifiedMs, now.modifiedMs);
+}
+
+void TestGridFile::stampSaysWhatIsThere() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"表.dlg"_s);
+    const QString link = dir.filePath(u"link"_s);
+    const QString pipe = dir.filePath(u"fifo"_s);
+
+    // Neither the path nor a link to it leads to anything yet.
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(!GridFile::stampOf(path).exists);
+    QVERIFY(!GridFile::stampOf(link).exists);
+
+    // A whole second, which every file system can store. The content is flushed first, because a
+    // later write would change the time again.
+    const qint64 modifiedMs = 1600000000000;
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("12345") == 5 && f.flush());
+    QVERIFY(f.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs),
+                          QFileDevice::FileModificationTime));
+    f.close();
+    for (const QString& p : {path, link}) {
+        const GridFile::FileStamp stamp = GridFile::stampOf(p);
+        QVERIFY(stamp.exists && stamp.regular);
+        QCOMPARE(stamp.size, qint64(5));
+        QCOMPARE(stamp.modifiedMs, modifiedMs);
+    }
+
+    // A folder and a named pipe are there, but are not regular files.
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const QString& p : {dir.path(), pipe}) {
+        const GridFile::FileStamp stamp = GridFile::stampOf(p);
+        QVERIFY(stamp.exists && !stamp.regular);
+    }
 }
 
 void TestGridFile::messagesNameFileAndReason_data() {
